The tests for files that report no size, for lookup without regard to letter case, for preferring the exact name and for loading from several threads read files only through the `loadResource` overload that hands out a buffer. If the `std::string` overload handled any of these differently, those tests would still pass. Please have them check both overloads, and in the letter-case test also check what loading gives for each path asked, including the folder and the missing files. A failed expectation on loaded contents in the single-threaded tests should tell which overload it came from.

`KitResource` offers `loadResource` in two forms. One hands out a `new[]` block with its size, and the other fills a `std::string`. The test helper `loaded` knows only the first form, so a test that goes through `loaded` says nothing about the second. That is the root of the gap: the convenient way to load a file in a test is also the way that leaves one public overload out.

The whole-file test shows the symptom. It calls `loaded(c.path)` for the buffer form and then spells out the string form by hand, with a prefilled `contents`, an `ASSERT_TRUE` and an `EXPECT_EQ`. The `/proc/self/status` test, the letter-case test, the exact-name test and the threaded test have no such second half. They pass whatever the string overload does with those inputs.

The two overloads probably share their reading code, and in that case they agree today. A test should not lean on that, though. Someone could later give the string overload its own reader, for example one that sizes the string from the reported file size. Such a reader would work on ordinary files and return an empty string for `/proc/self/status`, and the present test would not notice.

I want the overload to be a choice that each call to `loaded` makes. A small enum, `Overload`, with the values `Buffer` and `String` does this, and an array `kOverloads` lets a test loop over both. The expectation is then written once and applied to each form, so the two cannot drift apart in what the tests demand of them.

The obvious alternative is a second helper next to `loaded` that reads into a string. It would work, but every test would then need two nearly identical expectations, which is the duplication that the whole-file test already has. Another alternative is to have `loaded` call both overloads and compare them internally. That hides the check inside a helper, and a mismatch would need yet another marker string to be reported.

I make the overload a required parameter and give it no default. With a default of `Overload::Buffer`, a new test could call `loaded(path)` and fall back into the same gap without anyone seeing it. All the tests that use the helper change anyway, so the stricter signature costs nothing extra here.

The string branch has to keep what the handwritten check in the whole-file test proves. That check starts `contents` as `"stale"` so that appending would show. I move the prefilled value into `loaded`, where it now serves every test that reads through the string overload. If the overload appended, a file holding `upper` would come back as `staleupper`. If it returned true without writing, the result would be `stale`. Both differ from what the tests expect.

The explicit `ASSERT_TRUE` on the return value also stays covered. When the string overload returns false, `loaded` returns the marker `<failed>`, and none of the contents in the whole-file cases equals that marker, so the comparison fails. The one difference is that the test carries on to the remaining cases after such a failure, which gives more information. The empty file stays meaningful as well, because a successful read gives an empty string and a failed one gives `<failed>`.

For the exact-name test, take `A/FILE.TXT` in a folder that holds `a/File.txt` with `upper` and `a/file.txt` with `lower`. Under the present lines the buffer overload returns `upper`, and the string overload is not asked. Under the new lines both must return `upper`. If the string overload opened the path exactly as given, it would find nothing, `loaded` would return `<failed>`, and the test would fail, whereas today it passes.

The letter-case test needs a little more than a loop. At present it resolves nine paths but loads only one of them, `Res/Scenes/X/scene_base.xml`. I add an expected `contents` to each row of the table and load every asked path through both overloads. The row with backslashes must then give `<scene/>`, and `RES/Only_Upper.TXT` must give `upper`. The separate load after the loop becomes redundant, because the first row asks for the same path and expects the same text, through the buffer overload as well as the string one.

Three rows do not lead to a file, and for them the expected value is the marker. `RES/SCENES/x/` resolves to `res/scenes/x/`, which is a folder. `Res/Scenes/Y/scene_base.xml` and `Res\missing.xml` have no match on disk. Under the present lines, only the resolved spelling of these three is checked. Under the new lines, loading them must also fail, so a resolution that looks right but opens something unexpected would be caught. A short comment at the table says why the marker appears there.

In the threaded test I considered giving some threads one overload and the rest the other. That would cut the number of concurrent loads through the buffer overload, which weakens a check that exists now. Instead, each round loads the same clip through both overloads. A thread then makes 100 loads in its 50 rounds, of which 50 still go through the buffer. `failures[t]` counts mismatches from either overload, and the expected value stays zero. The cache clearing at the end of a round is unaffected.

When an expectation runs inside a loop over overloads, its line number no longer says which form failed. `nameOf` supplies a label, and each of the loops in the single-threaded tests puts it into a `SCOPED_TRACE`. In the tests that already trace the path, the failure message then carries both the path and the overload. I leave the trace out of the worker threads, because they record mismatches in `failures` and use no gtest expectations.

The work stays within the tests, since the string overload should already behave as the new expectations demand. `KitResource` describes both overloads under one comment and promises reads with letter-case-tolerant path resolution for the class as a whole, so I ask for nothing beyond that description. What the tests should pin down is simple: for the same path, both overloads give the same bytes or both fail, whether the path names a sizeless file, a differently cased file, a folder or nothing at all.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Reads a file through the pointer-and-size overload and returns its bytes as a string, or the
-// marker "<failed>" when loading fails; the caller owns the buffer and frees it with delete[].
-std::string loaded(const std::string &path) {
+// The two forms of KitResource::loadResource: one hands out a new[] block and its size, the other
+// fills a std::string.
+enum class Overload { Buffer, String };
+
+// For tests that expect the same outcome from both forms.
+const Overload kOverloads[] = {Overload::Buffer, Overload::String};
+
+// Label for SCOPED_TRACE, so that a failure tells which overload it came from.
+const char *nameOf(Overload overload) {
+    return overload == Overload::Buffer ? "buffer overload" : "string overload";
+}
+
+// Reads a file through the given overload and returns its bytes as a string, or the marker
+// "<failed>" when loading fails. The overload has no default, so each test says what it covers.
+std::string loaded(const std::string &path, Overload overload) {
+    if (overload == Overload::String) {
+        // Prefilled so the result shows whether the overload replaces the contents rather than
+        // appending to them or leaving them alone.
+        std::string contents = "stale";
+        if (!KitResource::loadResource(path, contents))
+            return "<failed>";
+        return contents;
+    }
+    // The caller of this overload owns the buffer and frees it with delete[].
     unsigned char *data = nullptr;
     size_t size = 0;
     if (!KitResource::loadResource(path.c_str(), data, size))
@@ -52,21 +73,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(writeFile(c.path, c.contents));
-        EXPECT_EQ(loaded(c.path), c.contents);
-        // Prefilled so the check shows that the string overload replaces the contents rather than
-        // appending to them.
-        std::string contents = "stale";
-        ASSERT_TRUE(KitResource::loadResource(c.path, contents));
-        EXPECT_EQ(contents, c.contents);
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(nameOf(overload));
+            EXPECT_EQ(loaded(c.path, overload), c.contents);
+        }
     }
 }
 
 TEST(KitResourceTest, ReadsFilesThatReportNoSize) {
     // /proc files report a size of 0 yet hold text.
-    std::string status = loaded("/proc/self/status");
-    // A reader relying on the reported size would return nothing, so finding this line shows
-    // reading runs to end of file.
-    EXPECT_NE(status.find("Pid:"), std::string::npos);
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        std::string status = loaded("/proc/self/status", overload);
+        // A reader relying on the reported size would return nothing, so finding this line shows
+        // reading runs to end of file.
+        EXPECT_NE(status.find("Pid:"), std::string::npos);
+    }
 }
 
 TEST(KitResourceTest, FailsCleanlyOnWhatIsNoFile) {
@@ -98,18 +120,20 @@
     ASSERT_TRUE(writeFile(dir.file("Res/only_upper.txt"), "upper"));
     ASSERT_TRUE(writeFile(dir.file("res/only_lower.txt"), "lower"));
     struct Case {
-        const char *asked, *found;
+        // contents is what loading the asked path gives: "<failed>" for a folder and for paths
+        // without a match.
+        const char *asked, *found, *contents;
     } cases[] = {
-        {"Res/Scenes/X/scene_base.xml", "res/scenes/x/Scene_Base.xml"},
-        {"Res\\Scenes\\X\\SCENE_BASE.XML", "res/scenes/x/Scene_Base.xml"},
-        {"RES/SCENES/x/", "res/scenes/x/"},
+        {"Res/Scenes/X/scene_base.xml", "res/scenes/x/Scene_Base.xml", "<scene/>"},
+        {"Res\\Scenes\\X\\SCENE_BASE.XML", "res/scenes/x/Scene_Base.xml", "<scene/>"},
+        {"RES/SCENES/x/", "res/scenes/x/", "<failed>"},
         // "Res/" exists as well but holds no "scenes": the walk goes on with "res/".
-        {"Res/scenes/x/scene_base.xml", "res/scenes/x/Scene_Base.xml"},
-        {"rES/ONLY_LOWER.txt", "res/only_lower.txt"},
-        {"RES/Only_Upper.TXT", "Res/only_upper.txt"},
-        {"./res/../RES/Only_Lower.txt", "./res/../res/only_lower.txt"},
-        {"Res/Scenes/Y/scene_base.xml", "Res/Scenes/Y/scene_base.xml"},
-        {"Res\\missing.xml", "Res/missing.xml"},
+        {"Res/scenes/x/scene_base.xml", "res/scenes/x/Scene_Base.xml", "<scene/>"},
+        {"rES/ONLY_LOWER.txt", "res/only_lower.txt", "lower"},
+        {"RES/Only_Upper.TXT", "Res/only_upper.txt", "upper"},
+        {"./res/../RES/Only_Lower.txt", "./res/../res/only_lower.txt", "lower"},
+        {"Res/Scenes/Y/scene_base.xml", "Res/Scenes/Y/scene_base.xml", "<failed>"},
+        {"Res\\missing.xml", "Res/missing.xml", "<failed>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -117,19 +141,26 @@
         // walk cannot finish, as for Y or missing.xml, the path returns as asked apart from its
         // separators.
         EXPECT_EQ(KitResource::resolvePath(dir.path() + c.asked), dir.path() + c.found);
-    }
-    EXPECT_EQ(loaded(dir.file("Res/Scenes/X/scene_base.xml")), "<scene/>");
+        // Loading takes the path as asked and resolves it by itself.
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(nameOf(overload));
+            EXPECT_EQ(loaded(dir.path() + c.asked, overload), c.contents);
+        }
+    }
 }
 
 TEST(KitResourceTest, PrefersTheExactName) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a/File.txt"), "upper"));
     ASSERT_TRUE(writeFile(dir.file("a/file.txt"), "lower"));
-    // Each exact spelling exists, so it wins over the other case-insensitive match.
-    EXPECT_EQ(loaded(dir.file("a/file.txt")), "lower");
-    EXPECT_EQ(loaded(dir.file("a/File.txt")), "upper");
-    // Neither is exact: the first in name order, every time.
-    EXPECT_EQ(loaded(dir.file("A/FILE.TXT")), "upper");
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(nameOf(overload));
+        // Each exact spelling exists, so it wins over the other case-insensitive match.
+        EXPECT_EQ(loaded(dir.file("a/file.txt"), overload), "lower");
+        EXPECT_EQ(loaded(dir.file("a/File.txt"), overload), "upper");
+        // Neither is exact: the first in name order, every time.
+        EXPECT_EQ(loaded(dir.file("A/FILE.TXT"), overload), "upper");
+    }
 }
 
 TEST(KitResourceTest, NoticesFilesAddedAndRemovedAfterAResolution) {
@@ -163,8 +194,13 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 int i = (round + t) % kFiles;
-                if (loaded(dir.file("video/clip" + std::to_string(i) + ".ogv")) != std::to_string(i))
-                    ++failures[t];
+                const std::string path = dir.file("video/clip" + std::to_string(i) + ".ogv");
+                // Every round loads its clip through both overloads, so the two also run
+                // alongside each other in different threads.
+                for (Overload overload : kOverloads) {
+                    if (loaded(path, overload) != std::to_string(i))
+                        ++failures[t];
+                }
                 // Thread t clears the cache on rounds t, t+10, t+20 and so on, five times in 50
                 // rounds, so clears race with other threads' lookups.
                 if (round % 10 == t)
